MouseDisplayTest checks the mouse position against a real window too thinly. Inside the client area it reads only the two-integer GetPosition, and for the pointer left of the window only GetPositionX and GetPositionY. The vector position and the exported state record go unchecked, and no warp reaches the right-hand column. A wrong flip, clamp or window flag in one of these would pass unnoticed. Every warped position in the test should be confirmed through all the client-pixel readings and the record's window flag, and the two right-hand corners should be covered, with the existing checks kept.

The warp test moves the pointer to three client pixels, settles the mouse and compares the result with what it asked for. In that loop it reads the position through the overload of GetPosition that fills two integers, then checks IsInWindow. The later case, where the pointer sits one pixel left of the client area, uses GetPositionX and GetPositionY instead. So each situation is checked through a different query, and neither is checked through all of them.

MouseImp offers the same position in more ways than that. GetPosition also returns a Math::Vector2D, and GetState exports a 28-byte MouseState whose x and y are documented as client pixels with y up from the bottom, next to an inWindow byte. The implementation keeps screen pixels and converts them on demand, so each query is a place where the flip or the clamp could go wrong by itself. Whether they share one conversion internally is something I should not rely on in a test of the public behaviour.

The choice of pixels has a gap too. The three cases are (0, 767), (0, 0) and (200, 300), so x is never greater than 200 in a window 1024 pixels wide. If the right-hand limit were one pixel short, column 1023 would read back as 1022 or count as outside the window, and the present cases would still pass. The vertical axis does not have this gap, because rows 0 and 767 are both used. I therefore add (1023, 767) and (1023, 0), which completes the four corners.

I put the readings into one static helper in the fixture, next to Settle, and call it with the expected x, y and window flag. The alternative is to repeat the extra checks in the loop and again in the left-of-window case, but that leaves the two places free to check different queries, as they do now. With one helper, both places ask the same questions. Every comparison made today survives: the integer pair and the true flag in the loop, and 0, 767 and the false flag in the outside case.

Take the case (200, 300). Today the test confirms that the integer pair is 200 and 300 and that IsInWindow is true. If the vector form forgot to flip y, it would return 467, since 767 minus 300 is 467, and nothing would fail. With the helper, the vector must be 200 and 300 as well, GetPositionX and GetPositionY must agree, and the state record must hold x 200, y 300 and inWindow 1.

Take the pointer at (-1, 767). Today GetPositionX must be 0, GetPositionY must be 767 and IsInWindow must be false. Under the new checks the integer pair, the vector and the record must show the same clamped 0 and 767, and the record's inWindow byte must be 0. That matters because the record is what an external mouse loads, so an unclamped x there would reach another consumer. This case still runs only when left is positive, because otherwise no screen column exists to the left of the client area.

The float comparisons can be exact, because integers of this size are represented exactly in a 32-bit float. For the record I assert the size and a non-null pointer before touching the data, then copy it with std::memcpy into a local MouseState. The copy makes no assumption about the alignment of the returned pointer, and it does not depend on the buffer staying valid after a later call. It needs the cstring header. The fatal assertions are fine in the helper because it returns void; they leave the helper, not the whole test.

Failures now point at a line inside the helper, so the caller has to be identifiable. The loop already has a SCOPED_TRACE with the coordinates, and I give the outside case its own trace. One assumption remains: the screen must be at least 1024 pixels wide for the pointer to reach column 1023. It probably is, since row 0 already needs a screen 768 pixels high, but the virtual display's configured size is worth checking.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace mouse_display_test
 {
@@ -37,6 +38,34 @@
         }
     }
 
+    // Checks every client-pixel reading of the position: the integer pair, the single axes, the
+    // vector and the exported state record, the last with its window flag.
+    static void ExpectReadings(MouseImp& mouse, std::int32_t x, std::int32_t y, bool inWindow)
+    {
+        std::int32_t pairX = -1;
+        std::int32_t pairY = -1;
+        mouse.GetPosition(pairX, pairY);
+        EXPECT_EQ(pairX, x);
+        EXPECT_EQ(pairY, y);
+        EXPECT_EQ(mouse.GetPositionX(), x);
+        EXPECT_EQ(mouse.GetPositionY(), y);
+        const Math::Vector2D position = mouse.GetPosition();
+        EXPECT_EQ(position.x, static_cast<float>(x));
+        EXPECT_EQ(position.y, static_cast<float>(y));
+        EXPECT_EQ(mouse.IsInWindow(), inWindow);
+
+        const void* data = nullptr;
+        std::uint32_t size = 0;
+        mouse.GetState(data, size);
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(size, sizeof(Input::MouseState));
+        Input::MouseState state;
+        std::memcpy(&state, data, sizeof(state));
+        EXPECT_EQ(state.x, x);
+        EXPECT_EQ(state.y, y);
+        EXPECT_EQ(state.inWindow, inWindow ? 1 : 0);
+    }
+
     // Two quiet updates take a new mouse past its start guard.
     static void Settle(MouseImp& mouse)
     {
@@ -58,18 +87,13 @@
     {
         std::int32_t x, y;
     };
-    // The client's top-left pixel, its bottom-left, one inside.
-    for (const Case& c : {Case{0, 767}, Case{0, 0}, Case{200, 300}})
+    // The client's four corner pixels (top-left, top-right, bottom-left, bottom-right), one inside.
+    for (const Case& c : {Case{0, 767}, Case{1023, 767}, Case{0, 0}, Case{1023, 0}, Case{200, 300}})
     {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         mouse->SetPosition(c.x, c.y);
         Settle(*mouse);
-        std::int32_t x = -1;
-        std::int32_t y = -1;
-        mouse->GetPosition(x, y);
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
-        EXPECT_TRUE(mouse->IsInWindow());
+        ExpectReadings(*mouse, c.x, c.y, true);
     }
 
     // Outside the client area the position clamps to its edge.
@@ -84,11 +108,10 @@
     // then clamps to column 0 and IsInWindow turns false.
     if (left > 0)
     {
+        SCOPED_TRACE("left of the client area");
         mouse->SetPosition(-1, 767);
         Settle(*mouse);
-        EXPECT_EQ(mouse->GetPositionX(), 0);
-        EXPECT_EQ(mouse->GetPositionY(), 767);
-        EXPECT_FALSE(mouse->IsInWindow());
+        ExpectReadings(*mouse, 0, 767, false);
     }
 }
 
